The tests for the resource module check how a registered module's strings, dialogs and frame menu come out, but they never run with a text translator set. If the framework stopped translating dialog captions, or looked a menu entry up in the wrong context, they would still pass. Please cover translation for table strings, for the caption, label and button of a dialog, and for a frame's pop-up and its command. The tests should also show that the module keeps its own texts, and that the untranslated ones return once the translator is cleared.

The fixture does one thing before each test: its SetUp calls AfxSetResourceModule(kModule). No translator is ever set, so whatever the framework does between a module's text and the window is tested only in the state where it changes nothing. A regression in that step would go unnoticed here.

The framework does have such a step. Its resource header declares SetResourceTextTranslator, TranslateResourceText and three contexts, for the string table, the dialog templates and the menus, and it says that every text of a module goes through the translator before a window shows it. That contract is what I want to pin down, with the small module the tests already use.

A translator is a plain function that takes a context and a text, so a test needs nothing from Qt's translation files. A short constexpr table and a loop over it are enough. Loading a real .qm file would bring in a build step and a file lookup, and a failure could then come from either of those instead of from the framework's handling of module texts.

The context deserves as much attention as the text. A translator that looked only at the text would accept a menu entry looked up among the dialogs. I therefore make TranslateText return the fixed text "wrong context" when it knows the text but is asked for it under another context. If the framework mixes two contexts up, the window shows that text and the comparison fails with a message that explains itself. A text missing from the table comes back as the same pointer, which is what the header asks of a translator without a translation.

The translated texts are plain ASCII on purpose. These tests are about which text arrives, and accented characters would add an encoding question to every comparison. All the results are string literals, so they stay valid to the end of the process, as the header requires of a translator's result.

The translator is process-wide state, so it must not leak from one test into the next. I give the fixture a TearDown that sets it back to nullptr. Resetting at the end of each test body would not be enough, because a failed ASSERT leaves the body early, whereas TearDown still runs.

The dialog font is a subtler piece of shared state. It is computed on the first call of DialogFont and then kept, and the fixture's comment relies on it being fitted to these templates. If a test with a translator happened to be the first to need the font, the font would probably be fitted to the translated labels, and "Ciao" is a different width from "Hello". Later font checks would then depend on the order of the tests. The helper TranslateTexts therefore calls DialogFont before it sets the translator, and the fixture's comment now says so.

For strings I compare two views of the same id. With the translator set, LoadResourceString(1) has to give "uno" while kModule.FindString(1) still gives "one", because the module's own table is not to be touched. The id AFX_IDS_UNTITLED has no entry in the translation table, so both views give "untitled". Id 2 does not exist, and both give nullptr. EXPECT_STREQ accepts two null pointers as equal, so all three rows fit one loop.

The same test calls TranslateResourceText directly. "one" under kStringsContext gives "uno", and under kMenusContext it gives "wrong context", which shows that the context reaches the translator unchanged. A null text has to stay null, and that matters to the test's own translator too, since it builds a std::string_view comparison from its argument and must never be handed a null pointer. After the translator is cleared, id 1 reads "one" again.

For dialogs, InspectedDialog already records the title and the label as built, but not the button. A button is a different widget from a label, and its text may well be set on a separate path, so I record it as well. The button with id IDOK is cast to QAbstractButton and its text is read, in the same way the label is read through QLabel. This needs the full class, hence the QAbstractButton include.

With the translator set, the dialog built from kSmallDialog has to report "Piccolo", "Ciao" and "Va bene". A second InspectedDialog, built after the translator is cleared, has to report "Small", "Hello" and "OK". I use a second object because a CDialog keeps its window from the first DoModal on, so running the first object again would not show what a fresh build does. I leave the size out of this test, since translated text is not about geometry.

For the frame I loop over two cases, translated and not, and load a new CFrameWnd in each. The pop-up has to read "&Vai" and then "&Go", and its one command "&Esegui" and then "&Run". Checking both levels matters, because a menu builder could translate the top-level pop-ups and forget their children. The access-key mark is part of the translated text, so it is compared too. Size checks with ASSERT_EQ come before each index, so a missing menu fails cleanly.

I deliberately leave the window title of the frame and the application name out of these checks. Both come from strings, but one is a field of a document string and the other also names the profile, so whether the translator should touch them is a separate question. The translation table has no entry for either, so the new tests do not suggest an answer.

The checks that exist today stay as they are, and they run without a translator as before. What I expect of the new checks rests on the contract in the headers, so they still have to be run against the framework, ideally also in shuffled order to confirm that neither the translator nor the font carries over between tests.

@@ -1,9 +1,11 @@
 // The resource module with a small module of this test's own: lookups by id,
 // the fields of a document string, the dialog font fitted to the module's
 // templates, and the dialog, frame and application name the framework builds
-// from whatever module is registered.
+// from whatever module is registered, with the module's texts translated while
+// a translator is set.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -94,11 +96,44 @@
     .applicationIcon = kSmallDialog,
 };
 
-// Every test works with this module registered, so the dialog font, once
-// computed, is the one fitted to these templates.
+// Translations of some of the module's texts, each in the one context the
+// framework is to look it up in.
+struct TestTranslation {
+    const char* context;
+    const char* text;
+    const char* translated;
+};
+constexpr TestTranslation kTranslations[] = {
+    {kStringsContext, "one", "uno"},
+    {kDialogsContext, "Small", "Piccolo"},
+    {kDialogsContext, "Hello", "Ciao"},
+    {kDialogsContext, "OK", "Va bene"},
+    {kMenusContext, "&Go", "&Vai"},
+    {kMenusContext, "&Run", "&Esegui"},
+};
+
+// A known text asked for in another context yields "wrong context", so that
+// a mix-up shows; a text without a translation yields itself.
+const char* TranslateText(const char* context, const char* text) {
+    for (const TestTranslation& t : kTranslations) {
+        if (std::string_view(t.text) != text) continue;
+        return std::string_view(t.context) == context ? t.translated : "wrong context";
+    }
+    return text;
+}
+
+// Every test works with this module registered, and a translator is set only
+// after the dialog font is computed, so that font is the one fitted to these
+// templates with their own texts.
 class ResourceModuleTest : public testing::Test {
 protected:
     void SetUp() override { AfxSetResourceModule(kModule); }
+    void TearDown() override { SetResourceTextTranslator(nullptr); }
+
+    static void TranslateTexts() {
+        DialogFont();  // computed once and kept: not from translated labels
+        SetResourceTextTranslator(TranslateText);
+    }
 };
 
 QColor IconColour(const QIcon& icon) { return icon.pixmap(16).toImage().pixelColor(0, 0); }
@@ -149,6 +184,31 @@
     EXPECT_TRUE(empty.FindIcon(kFrame, 16).empty());
 }
 
+TEST_F(ResourceModuleTest, StringsAreTranslatedWhenLoadedButNotInTheModule) {
+    TranslateTexts();
+    const struct {
+        int id;
+        const char* held;
+        const char* shown;
+    } strings[] = {
+        {1, "one", "uno"},
+        {AFX_IDS_UNTITLED, "untitled", "untitled"},  // has no translation
+        {2, nullptr, nullptr},                       // no such string
+    };
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.id);
+        EXPECT_STREQ(kModule.FindString(s.id), s.held);
+        EXPECT_STREQ(LoadResourceString(s.id), s.shown);
+    }
+
+    EXPECT_STREQ(TranslateResourceText(kStringsContext, "one"), "uno");
+    EXPECT_STREQ(TranslateResourceText(kMenusContext, "one"), "wrong context");
+    EXPECT_EQ(TranslateResourceText(kStringsContext, nullptr), nullptr);
+
+    SetResourceTextTranslator(nullptr);
+    EXPECT_STREQ(LoadResourceString(1), "one");
+}
+
 TEST_F(ResourceModuleTest, TextsBuiltFromResources) {
     EXPECT_EQ(NthSubstring("a\nb", 1), "b");
     EXPECT_EQ(NthSubstring("a\nb", 2), "");
@@ -248,6 +308,7 @@
     QSize size;
     QColor iconColour;
     QString label;
+    QString button;
     int labelPixelSize = 0;
 
     bool OnInitDialog() override {
@@ -257,6 +318,7 @@
         auto* text = qobject_cast<QLabel*>(GetDlgItem(kLabel)->GetWidget());
         label = text->text();
         labelPixelSize = text->font().pixelSize();
+        button = qobject_cast<QAbstractButton*>(GetDlgItem(IDOK)->GetWidget())->text();
         EndDialog(IDOK);
         return true;
     }
@@ -273,6 +335,23 @@
 
     CDialog missing(kFrame);  // a string and a menu, but no template
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(ResourceModuleTest, DialogShowsItsCaptionAndControlTextsTranslated) {
+    TranslateTexts();
+    InspectedDialog translated(kSmallDialog);
+    EXPECT_EQ(translated.DoModal(), IDOK);
+    EXPECT_EQ(translated.title, "Piccolo");
+    EXPECT_EQ(translated.label, "Ciao");
+    EXPECT_EQ(translated.button, "Va bene");
+
+    // A dialog built without the translator shows the template's own texts.
+    SetResourceTextTranslator(nullptr);
+    InspectedDialog plain(kSmallDialog);
+    EXPECT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(plain.title, "Small");
+    EXPECT_EQ(plain.label, "Hello");
+    EXPECT_EQ(plain.button, "OK");
 }
 
 TEST_F(ResourceModuleTest, FrameTakesMenuIconAndTitleFromItsResourceId) {
@@ -292,6 +371,34 @@
     EXPECT_FALSE(noMenu.LoadFrame(kFrameNoMenu, nullptr));
 }
 
+TEST_F(ResourceModuleTest, FrameShowsItsMenuTranslated) {
+    const struct {
+        bool translate;
+        const char* popup;
+        const char* command;
+    } cases[] = {
+        {true, "&Vai", "&Esegui"},
+        {false, "&Go", "&Run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popup);
+        if (c.translate) {
+            TranslateTexts();
+        } else {
+            SetResourceTextTranslator(nullptr);
+        }
+        CFrameWnd frame;
+        ASSERT_TRUE(frame.LoadFrame(kFrame, nullptr));
+        auto* window = qobject_cast<QMainWindow*>(frame.GetWidget());
+        ASSERT_NE(window, nullptr);
+        const QList<QAction*> popups = window->menuBar()->actions();
+        ASSERT_EQ(popups.size(), 1);
+        EXPECT_EQ(popups[0]->text(), c.popup);
+        ASSERT_EQ(popups[0]->menu()->actions().size(), 1);
+        EXPECT_EQ(popups[0]->menu()->actions()[0]->text(), c.command);
+    }
+}
+
 TEST_F(ResourceModuleTest, ApplicationNameIsGivenOrTheTitleString) {
     {
         const CWinApp named("given");
